Let users reach and leave the settings screen from the keyboard. The kit's controls take no keyboard focus and the window only knows F11 and Escape, with Escape doing nothing outside full screen, so opening or closing the settings needs the mouse.

Ctrl+comma should switch between the main and settings screens, and be ignored in full screen. Escape should also return from the settings. Each press of Escape should undo one thing: an open drop-down list first, then full screen, then the settings screen. On the main screen, outside full screen, Escape must stay with the controls.

The launch gives the window two keys today. F11 calls `toggleFullScreen()` on the main controller, and Escape calls `leaveFullScreen()`. Both are `QShortcut` objects with `Qt::ApplicationShortcut`, so they work wherever the focus is. The Escape shortcut starts disabled, and `eventFilter` enables it exactly while `window_->isFullScreen()` is true. Nothing in this set-up knows about the settings screen, which is switched only by the `updateViewToSettings` and `updateViewToMain` slots.

That matters because the kit's controls take no keyboard focus, so a user cannot tab to the button that opens the settings or to the one that closes them. Both slots are therefore reachable only with the mouse. The delegate is the right place to change this: it owns both controllers, it already installs the window's keys, and it already holds the code that swaps the two views.

Escape needs the most care. The obvious approach is a second Escape shortcut for the settings, but two enabled shortcuts on the same key and context are ambiguous in Qt. Qt then emits `activatedAmbiguously` and does not emit `activated`, so neither function runs. This can really happen, because a window manager can put the window in full screen while the settings are shown. I keep the single shortcut in `leave_full_screen_` and let its function decide what to leave.

The order of that decision is from the innermost thing outwards. An open drop-down list lies on top of the settings page, so it closes first. Full screen comes next, because that is what Escape already does and users rely on it. Only when neither applies does the function call `updateViewToMain(nullptr)`. Each press performs one step, so nobody loses two levels of context with one key.

The list step is necessary, not decorative. If Escape hid the settings screen while a combo box had its popup open, the popup is a window of its own and would probably stay on screen with no control behind it. `TalvorUI::openCombobox()` gives the combo box whose popup the monitors opened, `isOpen()` confirms that the popup is still up, and `closePopupWindow()` closes it. I then call `TalvorUI::doClose()`, so the monitors forget that combo box as well.

The enabled state of Escape now depends on two facts instead of one: full screen, and whether the settings screen is shown. A helper, `UpdateEscape`, computes it from both, and every place that changes either fact calls it. Those places are the window state branch in `eventFilter` and the two screen slots. Putting the call in the slots rather than in the key functions matters, because the mouse buttons go through the same slots and must leave Escape in the same state.

To test whether the settings are shown I use `isHidden()` on the view, not `isVisible()`. A child widget is not visible while its window is not on screen yet, even after `show()` was called on it, so `isVisible()` would give the wrong answer before the window appears. The launch hides the settings view explicitly, and the slots show and hide it explicitly, so `isHidden()` reflects exactly what the delegate last asked for. The helper also checks `isViewLoaded()`, so asking the question never loads a view.

Take the settings screen in an ordinary window, with no list open. Under the present lines `isFullScreen()` is false, the shortcut is disabled, and pressing Escape leaves the settings where they are. Under the new lines `updateViewToSettings` ends with `UpdateEscape`, which evaluates false or true and enables the shortcut. Escape then reaches `updateViewToMain`, which shows the main view, hides the settings and disables the shortcut again.

Now take the settings in full screen with a list open. Today one press calls `leaveFullScreen()` and does nothing about the list. With the new function the first press closes the list, the second leaves full screen, and the third returns to the main screen. The shortcut has to survive the second press, and it does: when the window state changes, `UpdateEscape` still finds the settings shown and keeps the key enabled. Setting the state from `isFullScreen()` alone would switch it off there.

Holding a key down would break the one-step rule, because `QShortcut` repeats automatically by default. A held Escape could leave full screen and then close the settings, and a held Ctrl+comma would flip between the screens. I turn auto-repeat off for these two keys. F11 keeps its present repeat behaviour, since nothing here asks for a different one.

Ctrl+comma is the usual preferences key on several desktops. I write it out instead of using `QKeySequence::Preferences`, because that standard key has no binding on some platforms and the shortcut would then silently do nothing. Its function closes an open list before it switches, for the same reason as Escape. In full screen it returns without doing anything: full screen shows the display area alone, so there is no sensible place to put the settings, and Escape is already the way out.

With a third key, the same construction and the same `setContext` call would appear three times. I move them into a small template, `AddWindowKey`, which takes the window, the key sequence, the context object and the function. The remark about the context object moves there with the code, since it now holds for all the keys. Escape and F11 keep the main controller as their context, and the settings key uses the settings controller. The shortcuts remain children of the window, so the teardown that deletes the window removes them too.

The interface of the class does not change. The slots keep their names and their sender parameter, which they ignore, and passing `nullptr` to `updateViewToSettings` is already something the program's tests do. The order in which the slots show and hide the views is unchanged. If the launch returns early for want of a content view, `leave_full_screen_` is null, and `UpdateEscape` returns without touching it, so the slots still work in that case.

A test should open the settings with Ctrl+comma, check that the main view is hidden, press Escape and check that the views have swapped back. It should then confirm that Escape on the main screen still reaches a focused text field. A second case should open the language list in the settings and press Escape twice, expecting the settings to stay after the first press. A third should combine full screen with the settings and check the order of the steps, and that Ctrl+comma changes nothing while full screen lasts.

@@ -6,6 +6,10 @@
  * whose codec list comes back through willSetCodec. The change slots read the new value from the
  * sender and hand it to Globals or to the controllers. applicationWillTerminate undoes the launch,
  * and launched_ keeps it from running twice.
+ *
+ * The launch also gives the window its keys: F11 for full screen, Ctrl+comma for the settings
+ * screen, and Escape, which undoes one thing per press: an open list, full screen, the settings
+ * screen. Escape is enabled only while full screen or the settings screen is there to leave.
  */
 #include "app/AppDelegate.h"
 
@@ -39,6 +43,43 @@
 int64_t SelectedIndex(QObject* sender) {
   auto* combobox = qobject_cast<TalvorCombobox*>(sender);
   return combobox ? static_cast<int64_t>(combobox->selectedIndex()) : -1;
+}
+
+// Whether the delegate last showed the screen. isVisible() would also be false for a shown screen
+// whose window has not appeared yet.
+bool IsShown(ViewController* screen) {
+  return screen && screen->isViewLoaded() && !screen->view()->isHidden();
+}
+
+// Closes the drop-down list the user has open; false when there is none.
+bool CloseOpenList() {
+  TalvorCombobox* combobox = TalvorUI::openCombobox();
+  if (!combobox || !combobox->isOpen())
+    return false;
+  combobox->closePopupWindow();
+  // The mouse monitors have to forget the list too.
+  TalvorUI::doClose();
+  return true;
+}
+
+// Has to run after every change of the window's state or of the screen shown. `escape` is null
+// when the launch found no content view.
+void UpdateEscape(QShortcut* escape, const QWidget* window, ViewController* settings) {
+  if (escape && window)
+    escape->setEnabled(window->isFullScreen() || IsShown(settings));
+}
+
+// Gives the window a key that works in the whole application. The controller passed as `context` is
+// the connection's context object, so the function is disconnected when the controller is
+// destroyed, even if the shortcut still exists.
+template <typename Action>
+QShortcut* AddWindowKey(QWidget* window,
+                        const QKeySequence& keys,
+                        QObject* context,
+                        Action action) {
+  auto* shortcut = new QShortcut(keys, window, context, action);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  return shortcut;
 }
 
 }  // namespace
@@ -109,17 +150,35 @@
   window_->setMinimumSize(kMinimumWindowWidth, kMinimumWindowHeight);
   // The application has one window: its keys work wherever the focus is,
   // the video's own window included.
-  auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window_, main_view_controller_.get(),
-                               [this] { main_view_controller_->toggleFullScreen(); });
-  toggle->setContext(Qt::ApplicationShortcut);
-  // The controller is the connection's context object, so the function is disconnected when the
-  // controller is destroyed, even if the shortcut still exists.
-  leave_full_screen_ =
-      new QShortcut(QKeySequence(Qt::Key_Escape), window_, main_view_controller_.get(),
-                    [this] { main_view_controller_->leaveFullScreen(); });
-  leave_full_screen_->setContext(Qt::ApplicationShortcut);
-  // Escape stays with the controls while there is no full screen to leave.
+  AddWindowKey(window_, QKeySequence(Qt::Key_F11), main_view_controller_.get(),
+               [this] { main_view_controller_->toggleFullScreen(); });
+  // One shortcut serves everything Escape can leave: with two enabled on the same key Qt would find
+  // them ambiguous and activate neither.
+  leave_full_screen_ = AddWindowKey(
+      window_, QKeySequence(Qt::Key_Escape), main_view_controller_.get(), [this] {
+        if (CloseOpenList())
+          return;
+        if (window_->isFullScreen())
+          main_view_controller_->leaveFullScreen();
+        else
+          updateViewToMain(nullptr);
+      });
+  // A key held down must not run through several steps.
+  leave_full_screen_->setAutoRepeat(false);
+  // Escape stays with the controls while there is neither full screen nor the settings to leave.
   leave_full_screen_->setEnabled(false);
+  auto* settings_key = AddWindowKey(
+      window_, QKeySequence(Qt::CTRL | Qt::Key_Comma), settings_view_controller_.get(), [this] {
+        // Full screen is for the display area alone; Escape leaves it first.
+        if (window_->isFullScreen())
+          return;
+        CloseOpenList();
+        if (IsShown(settings_view_controller_.get()))
+          updateViewToMain(nullptr);
+        else
+          updateViewToSettings(nullptr);
+      });
+  settings_key->setAutoRepeat(false);
   // Watching the window's state, not the F11 key, keeps Escape right when full screen is entered
   // or left by other means, such as the window manager.
   window_->installEventFilter(this);
@@ -134,8 +193,8 @@
 // Qt sends WindowStateChange after the state has changed, so isFullScreen() already gives the new
 // one. The event is only observed and goes on to the window.
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::WindowStateChange && leave_full_screen_)
-    leave_full_screen_->setEnabled(window_->isFullScreen());
+  if (watched == window_ && event->type() == QEvent::WindowStateChange)
+    UpdateEscape(leave_full_screen_, window_, settings_view_controller_.get());
   return QObject::eventFilter(watched, event);
 }
 
@@ -193,6 +252,8 @@
     main->hide();
   if (QWidget* settings = settings_view_controller_->view())
     settings->show();
+  // Done here and not in the key's function, so that the mouse buttons keep Escape right as well.
+  UpdateEscape(leave_full_screen_, window_, settings_view_controller_.get());
 }
 
 void AppDelegate::updateViewToMain(QObject*) {
@@ -200,6 +261,7 @@
     main->show();
   if (QWidget* settings = settings_view_controller_->view())
     settings->hide();
+  UpdateEscape(leave_full_screen_, window_, settings_view_controller_.get());
 }
 
 void AppDelegate::changeLanguage(QObject* sender) {
